The designer's Save and Save As do not cope with some report names. Save As lets a report without a name through, although Save refuses one. It also proposes the report's name unchanged as the file name, so a name like "Parts/Labor" points into a folder, and a name Windows reserves for a device points at that device. Save starts a new row without checking that the name fits the ReportName column. Unusable names should be refused with a clear message, and Save As should propose a usable file name. The name written inside the template file must not change.

Two commands write the template out, and they treat the report's name differently. ppDesigner1CustomSaveDoc begins by refusing a name that is empty after trimming, with a message that sends the user to ReportName on the design page. ppDesigner1SaveAs only asks maySave(), and then goes straight to the file dialog. The name is free text from the design page, so both commands have to expect anything there.

The first gap is the unnamed report in Save As. With an empty name, the present lines propose ".rtm" as the file and then pass the empty name to exchangeEntry. ExtractReportInfo gives "<Untitled>" for a header value with nothing left, so such a file probably comes back as a report that nobody named. The same refusal that Save gives is the right answer, and it should come before the dialog, so that the user does not choose a file for nothing.

The second gap is the proposed file name itself, which is report.name followed by ".rtm". For a report named "Parts/Labor" the request starts at "Parts/Labor.rtm". A file dialog reads that as the file "Labor.rtm" in a folder "Parts", which probably does not exist. A colon, a question mark or a quotation mark is just as natural in a report title, and Windows refuses each of them in a file name.

Device names are a less obvious case of the same problem. Windows takes NUL, CON, PRN, AUX and the numbered COM and LPT ports for devices even when an extension follows, at least in many versions. A report named "NUL" is proposed as "NUL.rtm" today, and writing there may fail or keep nothing.

I solve this with a small function that turns the report's name into a proposal. It puts "_" in place of control characters and of the nine characters that Windows does not allow, and it puts "_" in front of a device name. "Parts/Labor" then gives "Parts_Labor.rtm", and "NUL" gives "_NUL.rtm". An ordinary name such as "Stock List" still gives "Stock List.rtm", because none of its characters is replaced.

The device test looks at the part before the first dot, with blanks trimmed and case ignored, because Windows decides on that part. So "con.2024" becomes "_con.2024.rtm". The numbered ports need exactly four characters with a digit from 1 to 9 at the end: "LPT1" gets the underscore, while "LPT10" and "Combined" do not. I apply the rules on every platform, since a template file is meant to be passed on to other computers.

One alternative is to refuse names with such characters altogether. That would be wrong, because a slash is harmless in the report table, and the exchange file quotes the name so that it reads back as it was. Only the file name has a problem, so only the proposal changes. exchangeEntry still receives report.name itself, and importing "Parts_Labor.rtm" brings back "Parts/Labor". The user can also still type any other file name in the dialog.

The third gap is in the branch of ppDesigner1CustomSaveDoc that appends a row. Nothing there compares the name with the column before append() is called. A name that is too long is then probably refused by the database in the driver's own words, or, with a lenient database, stored at a length the column was not meant to hold. Field::size() gives the characters of a text column, so the program can say plainly how long the name is and how long it may be.

I put the length check in the appending branch and not at the top of the function. The edit() branch is for a row that already exists under the name, so its name has already been stored once, and refusing it now could block a save that works today. In the appending branch the check runs before append(), so a refusal leaves the list without a half-made row and there is nothing to cancel.

I use findField instead of fieldByName, because fieldByName throws when the result has no such column. A missing field or a size of 0 means that the limit is unknown, and in that case the save goes on to append() as it does now. With a column of 50 characters, a name of 50 passes and a name of 51 gets the message with both numbers. Today both names reach append() alike.

The refusal of an unnamed report moves into one helper that both commands call, with the text Save already shows. This keeps the two from drifting apart, and Save's own answer to a blank name stays exactly the same. In Save As the permission warning still comes first, so a user without the right to save gets that answer whatever the name is. The comment at the top of the file should mention the treatment of names as well, since it describes what the two saves do.

Tests should pin down that Save As with a blank name returns false, shows the message and never asks for a file. They should check the proposal for "Parts/Labor", "NUL", "LPT10" and an ordinary name, and that the file written for "Parts/Labor" still carries that name. For Save, a new name one character over the column's size should be refused with the list not left editing, and a name of exactly that size should be stored. Two names such as "A/B" and "A:B" now share the proposal "A_B.rtm", which I accept because it is only a proposal that the user confirms.

@@ -2,7 +2,8 @@
 // and design pages over the data dictionary, showing and closing it, saving
 // the template to its report row or, with Save As, to a template file, and
 // the window's commands that open it. Its size and position are kept
-// between runs.
+// between runs. A report without a name is saved to neither place; a name
+// that cannot be a file's name is changed only in the file name proposed.
 #include "reports/manager/DesignerPlacement.h"
 #include "reports/manager/RBuilderExchange.h"
 #include "reports/manager/RBuilderFileDialogs.h"
@@ -24,12 +25,61 @@
 
 const QString kNewReport = QStringLiteral("New Report");
 const QString kNoPermission = QStringLiteral("You do not have permission to save report changes.");
+// What Windows does not take in a file name, and the names it keeps for
+// devices: those that stand alone and those followed by a digit from 1 to 9.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+const QStringList kNumberedDevices = {QStringLiteral("COM"), QStringLiteral("LPT")};
 
 // A warning asking before something stored is lost; No unless the user says Yes.
 bool agreedToReplace(const QString &question)
 {
     return omui::showMessage(QStringLiteral("Confirm"), question, omui::Icon::Warning,
                              {omui::Button::Yes, omui::Button::No}, omui::Button::No) == omui::Button::Yes;
+}
+
+// True, after saying so, when the report has no name to be saved under.
+bool refusedWithoutName(const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return false;
+    StopMsg(QStringLiteral("The report cannot be saved without a name.\r\n"
+                           "Please enter its ReportName on the design page."));
+    return true;
+}
+
+// True, after saying so, when the name is longer than the column it is to be
+// stored in. A column that is missing or has no known size refuses no name.
+bool refusedAsTooLong(const QString &name, const omdata::Field *column)
+{
+    const int longest = column ? column->size() : 0;
+    if (longest <= 0 || name.size() <= longest)
+        return false;
+    StopMsg(QStringLiteral("The report cannot be saved: its name has %1 characters, and at most %2 can be stored.\r\n"
+                           "Please shorten its ReportName on the design page.")
+                .arg(name.size())
+                .arg(longest));
+    return true;
+}
+
+// The file name proposed for a report: its name with "_" for every character
+// that a file name cannot hold, and with "_" in front when Windows would take
+// it for a device, which it does whatever follows the first dot.
+QString proposedFileName(const QString &reportName)
+{
+    QString base = reportName;
+    for (QChar &c : base) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed();
+    const bool numbered = stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    const bool device = numbered ? kNumberedDevices.contains(stem.left(3), Qt::CaseInsensitive)
+                                 : kDevices.contains(stem, Qt::CaseInsensitive);
+    if (device)
+        base.prepend(QLatin1Char('_'));
+    return base + QStringLiteral(".rtm");
 }
 
 }  // namespace
@@ -115,11 +165,8 @@
 
 bool TfrmRBuilder::ppDesigner1CustomSaveDoc(const omreport::ReportTemplate &report)
 {
-    if (report.name.trimmed().isEmpty()) {
-        StopMsg(QStringLiteral("The report cannot be saved without a name.\r\n"
-                               "Please enter its ReportName on the design page."));
-        return false;
-    }
+    if (refusedWithoutName(report.name))
+        return false;
     // Moving the list to the report's row would post the edit along with it.
     if (refuseWhileListIsEdited())
         return false;
@@ -155,6 +202,9 @@
                 return false;
             sqlReports->edit();
         } else {
+            // Only a new row brings a name that was not stored before.
+            if (refusedAsTooLong(report.name, sqlReports->findField(QStringLiteral("ReportName"))))
+                return false;
             sqlReports->append();
             if (!group.isEmpty())
                 sqlReports->fieldByName(QStringLiteral("ReportGroup")).setAsString(group);
@@ -180,8 +230,11 @@
         return false;
     }
     const omreport::ReportTemplate &report = ppReport1->definition();
+    if (refusedWithoutName(report.name))
+        return false;
+    // Only the proposal is changed; the file holds the report's own name.
     const QString fileName = omui::chooseFile(
-        ppDesigner1, reportFileRequest(omui::FileDialogKind::Save, report.name + QStringLiteral(".rtm")));
+        ppDesigner1, reportFileRequest(omui::FileDialogKind::Save, proposedFileName(report.name)));
     if (fileName.isEmpty())
         return false;
     try {
